The address tests send real requests, but parts of what the address builders promise go unchecked. Query parameter names are only ever plain words, path segments are tried with a single set of ASCII texts, and putting a back-end path after a server address is not tested. A mistake in any of these would send a call to the wrong place unnoticed. Please check that a parameter name containing delimiters arrives as given, that segments with a written percent sequence or Vietnamese text arrive correctly encoded, and that a server address with its own path keeps it.

The tests compare what a local backend recorded with what went into the address functions, and the opening comment names `urlWithQuery` and `urlWithPath` as those functions. `api_url.h` declares a third one, `endpointUrl`, which puts a path after a server address. It also says that `urlWithQuery` encodes each key as well as each value. Neither promise is pinned down yet, so I want to extend the same request-based checks to them.

For the query, the expected list in the existing test has the keys `order_id` and `q`. Both are plain words, so they would come through unchanged even if key encoding were missing altogether. I need a key that breaks when it is sent raw. With `a&b=c#d` as key and `1` as value, followed by `q` with value `2`, an unencoded address would end in `?a&b=c#d=1&q=2`. The server would then see the parameters `a` and `b`, and the rest would be a fragment that is never sent. With encoding, the recorded list must be exactly `a&b=c#d` with `1`, then `q` with `2`. The second parameter matters, because it shows that nothing after the odd key is lost.

I give the key its own test instead of adding a key column to the existing value rows. Those rows all share one idea, namely which value arrives, and a key column would be the same in nearly all of them. The new test compares the full decoded list, so the number and order of the parameters are fixed as well.

For the path, `pathSegments` holds one list of segments: `12`, `34/../../admin?x=1#y` and `dev ice`. That covers separators, dots and a space, but no percent sign and no letter outside ASCII. Turning the test into a table fits well here, because the steps are the same and just the segments and the expected raw path vary. The present list stays as the first row with its present expected text, so no existing check is weakened.

The segment `50%2F` is the interesting new row. It is text that happens to look like an encoded slash, so it must be sent as `/chat/50%252F`. If a percent sign were passed through as it is, the raw path would be `/chat/50%2F`, which a server decodes to a slash that nobody typed. Today such a mistake would pass, since none of the present segments contains a percent sign. The segment `Bàn 5` must become `/chat/B%C3%A0n%205`, which is the UTF-8 form of the letter plus an encoded space.

For `endpointUrl`, the header describes the result as the address text followed by the path as it is encoded. Two things can go wrong with that. The path could be decoded on the way, so that `%2F` turns into a separator, or the address could be treated as a base to resolve against. In the second case an absolute path replaces the path of the address. I therefore use the backend address plus `/shop` together with the path `/chat/34%2F..%2Fadmin%3Fx/dev%20ice`, and expect `/shop/chat/34%2F..%2Fadmin%3Fx/dev%20ice`. Ordinary URL resolution would drop `/shop`, so this one input catches both mistakes.

All path checks have to compare `rawPath`, for the reason the existing comment gives: a decoded path cannot tell `%2F` from a real separator. I also keep the check that `rawQuery` is empty and repeat it for `endpointUrl`, because an encoded `%3F` that became a real question mark would show up there. The remark about the dots belongs to the first row once there is a table, so it moves there, while the remark about the raw path stays next to the comparison.

I limit the `endpointUrl` test to what the header states. A server address that ends in a slash is not described there, so I do not invent an expectation for it. The opening comment has to name `endpointUrl` too, otherwise it would understate what the tests cover. No production code needs to change, because each expectation follows from the documented contract of the three functions.

@@ -1,6 +1,6 @@
 /*
  * Sends real requests to a local fake backend and compares what it recorded with the values that
- * went into urlWithQuery and urlWithPath. This covers the whole way through QUrl and
+ * went into urlWithQuery, urlWithPath and endpointUrl. This covers the whole way through QUrl and
  * QNetworkAccessManager, not just the text of the address. The backend is replaced for each test
  * or row, so the last recorded request belongs to the current one.
  */
@@ -61,20 +61,56 @@
                  (QList<QPair<QString, QString>>{{"order_id", "15"}, {"q", value}}));
     }
 
+    void queryKeyWithDelimiters() {
+        // Unencoded, this key would arrive as two parameters and cut the rest off as a fragment.
+        const QString key = QStringLiteral("a&b=c#d");
+        const QUrl url = urlWithQuery(backend->baseUrl() + "/v1/x", {{key, QStringLiteral("1")},
+                                                                     {QStringLiteral("q"), QStringLiteral("2")}});
+
+        const auto request = fetch(url);
+
+        QCOMPARE(request.path, QStringLiteral("/v1/x"));
+        QCOMPARE(request.query.queryItems(QUrl::FullyDecoded),
+                 (QList<QPair<QString, QString>>{{key, "1"}, {"q", "2"}}));
+    }
+
     void emptyValueKeepsItsEqualsSign() {
         const QUrl url = urlWithQuery(QStringLiteral("http://10.0.0.5/v1/make-menu-search"),
                                       {{QStringLiteral("category"), QString()}});
         QCOMPARE(url.toString(), QStringLiteral("http://10.0.0.5/v1/make-menu-search?category="));
     }
 
+    void pathSegments_data() {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("rawPath");
+        // The dots stay inside one segment and cannot climb to another path.
+        QTest::newRow("delimiters and dots") << QStringList{"12", "34/../../admin?x=1#y", "dev ice"}
+                                             << "/chat/12/34%2F..%2F..%2Fadmin%3Fx%3D1%23y/dev%20ice";
+        // A written %2F is text and must not reach the server as an encoded slash.
+        QTest::newRow("percent") << QStringList{"50%2F"} << "/chat/50%252F";
+        QTest::newRow("vietnamese") << QStringList{"Bàn 5"} << "/chat/B%C3%A0n%205";
+    }
+
     void pathSegments() {
-        const QUrl url = urlWithPath(backend->baseUrl() + "/chat", {"12", "34/../../admin?x=1#y", "dev ice"});
+        QFETCH(QStringList, segments);
+        QFETCH(QString, rawPath);
+        const QUrl url = urlWithPath(backend->baseUrl() + "/chat", segments);
 
         const auto request = fetch(url);
 
-        // Uses the raw path, since a decoded one could not tell %2F from a real separator. The
-        // dots stay inside one segment and cannot climb to another path.
-        QCOMPARE(request.rawPath, QStringLiteral("/chat/12/34%2F..%2F..%2Fadmin%3Fx%3D1%23y/dev%20ice"));
+        // Uses the raw path, since a decoded one could not tell %2F from a real separator.
+        QCOMPARE(request.rawPath, rawPath);
+        QVERIFY(request.rawQuery.isEmpty());
+    }
+
+    void endpointFollowsTheServerAddress() {
+        // Resolving the path against the address, as a link is, would lose "/shop".
+        const QUrl url = endpointUrl(backend->baseUrl() + "/shop",
+                                     QUrl(QStringLiteral("/chat/34%2F..%2Fadmin%3Fx/dev%20ice")));
+
+        const auto request = fetch(url);
+
+        QCOMPARE(request.rawPath, QStringLiteral("/shop/chat/34%2F..%2Fadmin%3Fx/dev%20ice"));
         QVERIFY(request.rawQuery.isEmpty());
     }
 };
